In the brand picker, pressing Enter right after typing can choose a brand from the rows of the previous text, because those rows stay up until the new search answers. The product then gets a brand the user did not ask for. Enter pressed while a search for changed text is still running should act on that search's rows once they arrive, unless the text changes again first.

The returnPressed handler only asks whether the sheet shows rows and whether the model has any. It then calls chooseRow with the current row, or with row 0 when none is current. Neither check says which text the rows answer. By the header, a search runs at every keystroke and m_loading is not raised again after the first answer, so the rows of the previous text stay on screen while the next search runs. Suppose the empty text shows Alba and Luna without a creation row. The user types "Luna" and presses Enter before the answer arrives: rowCount() is 2, no row is current, and chooseRow(0) takes Alba.

What is missing is knowledge of whether the rows belong to the present text. SearchTextField::changed marks the moment they go out of date, and answered() marks the moment they are right again, since the header says an answer is shown only while the field still holds its query. I keep two flags between those signals: rowsCurrent, and waiting for an Enter that came too early. They live in a small struct that the constructor's lambdas share, because only this constructor needs them and the class declaration can stay as it is.

Raising the loading state on each change would also block the early Enter, but it would make the list flicker at every keystroke and lose the key press. Ignoring Enter is simpler, but someone who types a name and confirms it in one go would see nothing happen. Remembering the key press gives the same outcome as pressing Enter just after the answer. In the example, the answer for "Luna" shows that brand and row 0 takes it. If the text is "Sol" and no brand has that name, row 0 is the creation row, so the creation sheet opens instead of Alba being accepted.

The flags must be reset before search() is called, because a search that finishes at once could emit answered() inside that call; one lambda therefore does both in order. A further text change clears waiting, so an Enter meant for "Lu" does not act on "Luna". rowsCurrent starts as true, which keeps Enter without effect while the first list loads and nothing has been typed. A failed search also emits answered(), but then showsRows() should be false and the remembered Enter is dropped. If the user opens the creation sheet in the meantime, m_creating keeps the late answer from accepting the picker underneath it.

One visible difference is that a row highlighted in the old list is no longer taken by Enter in the field once the text has changed; clicking it still works through rowChosen. A test should hold back a search, type a name, press Enter, and check that nothing is picked until the answer arrives and that the right brand is picked then. It should also cover typing on after Enter, a failed search, and Enter on rows that are already current, which must still choose immediately.

@@ -33,9 +33,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace palvenor {
 
 namespace {
+// What Enter in the picker's search field has to know about the running search. Shared by the
+// connections made in the constructor.
+struct EnterState {
+    // False from a change of the text until an answer for the new text is shown.
+    bool rowsCurrent = true;
+    // Enter was pressed while the rows were out of date.
+    bool waiting = false;
+};
+
 // Without a session the organisation id is empty. The picker reads it once, at construction, so a
 // later session change does not affect an open sheet.
 QString brandSessionOrg(Container& c) {
@@ -62,13 +73,34 @@
         accept();
     });
     connect(this, &PickerSheet::rowChosen, this, &BrandPickerSheet::chooseRow);
-    connect(searchField(), &SearchTextField::changed, this, &BrandPickerSheet::search);
-    connect(searchField(), &QLineEdit::returnPressed, this, [this] {
-        if (showsRows() && model()->rowCount() > 0) {
-            // Enter takes the current row, or row 0 when none is current. While creation is
-            // offered, row 0 opens the creation sheet.
-            chooseRow(list()->currentIndex().isValid() ? list()->currentIndex().row() : 0);
+    const auto enter = std::make_shared<EnterState>();
+    connect(searchField(), &SearchTextField::changed, this, [this, enter](const QString& text) {
+        // Reset before searching, because a search that finishes at once answers inside the call.
+        enter->rowsCurrent = false;
+        enter->waiting = false;
+        search(text);
+    });
+    // Enter takes the current row, or row 0 when none is current. While creation is offered, row 0
+    // opens the creation sheet.
+    const auto takeRow = [this] {
+        if (!showsRows() || model()->rowCount() == 0) return;
+        chooseRow(list()->currentIndex().isValid() ? list()->currentIndex().row() : 0);
+    };
+    connect(searchField(), &QLineEdit::returnPressed, this, [enter, takeRow] {
+        // The rows of the previous text are still on screen while a search runs; Enter is meant
+        // for the typed text, so it waits for that answer.
+        if (enter->rowsCurrent) {
+            takeRow();
+        } else {
+            enter->waiting = true;
         }
+    });
+    connect(this, &BrandPickerSheet::answered, this, [this, enter, takeRow] {
+        const bool waited = enter->waiting;
+        enter->rowsCurrent = true;
+        enter->waiting = false;
+        // A creation sheet opened in the meantime takes precedence over the earlier Enter.
+        if (waited && !m_creating) takeRow();
     });
     render();
     // The first search waits for the event loop because runSearch() drops answers for a sheet that
